The layout of the notifier's settings file is spelled out twice: once where the lines are read and once where they are written. The two lists must agree on the order of the seven lines and on how each is converted, but nothing ties them together. A slip in one still compiles, and a user's saved settings then come back in the wrong fields. Please have the layout stated in one place that serves both reading and writing. Results must not change: the same bytes are written, and the same settings and stop reasons come back, including for a bad interval line.

The settings file has no keys. A line means something only because of its position, so the order of the lines is the whole format. At present parse states that order as a run of lines.next() calls, and format states it again as a run of calls to its local line lambda. Both lists are correct today, but they agree only because somebody kept them in step by hand.

The weakness shows when I imagine a small mistake. host, user and mailClient are all QByteArray fields that pass through stripControls, so the compiler cannot tell them apart. If format wrote s.user before s.host while parse stayed as it is, everything would build. Settings with host "h" and user "u" would be saved with "u" on line 2, and the next parse would return "u" as the host. The file itself would look perfectly healthy.

The conversions are split in the same way. parse applies unscramble and then stripControls to the password line, while format applies stripControls and then scramble. The startup option is compared with "True" in parse and written as "True" or "False" in format. Each pair is really one decision about one kind of line, yet its halves sit in different functions among unrelated fields.

I want one function that names the lines in order and works in both directions. walkLines does this as a template over the object that handles the lines and over the settings type. With a LineReader and a mutable Settings it fills the fields, and with a LineWriter and a const Settings it emits them. The sequence of heading, host, user, password, interval, startup flag and mail client then exists once, and parse and format shrink to choosing a direction.

The code itself suggests another route, which is a table with one entry per line holding a load function and a store function. I decide against it because each entry still pairs two functions by hand, so a row could load host and store user. It would also need function pointers or member-pointer templates for only seven lines. In walkLines each field is named in a single call, so a mismatched pair cannot be written at all.

LineReader is the natural reading half, since it already owns the position in the bytes. I give it one method per kind of line: heading, text, password, interval and flag. next becomes private, because after this change only those methods need it. The rule for line endings in next does not change, and neither does the rule that a line missing at the end of the file reads as an empty text. The reader still keeps a reference to the caller's bytes, so its lifetime requirement is the same as before.

LineWriter mirrors those method names and takes its arguments by value or by const reference. Its private put appends the text and then "\r\n", exactly as the lambda in format does today. If a kind of line is ever added to walkLines and only one of the two classes supports it, the build fails when walkLines is instantiated for the other class. That is the link between the two directions that the present code lacks.

The interval line is the one place where the directions differ. Reading can fail there, and parse must then stop without touching the later fields. So interval returns a bool in both classes, and walkLines returns false as soon as it gets false. LineWriter::interval always returns true, because any int can be written as digits. format can therefore ignore the result of walkLines, and I leave a comment there saying why.

There is a small trap in how the interval is stored. parse currently reads into a local int and copies it to r.settings.interval only after success, so a bad line leaves the default in place. LineReader::interval passes the field itself to parseInterval instead. That is safe because parseInterval assigns *value only just before it returns true. The behaviour now matters more than it did, so I record it in a comment next to the assignment, where a later change could break it.

The mapping to ReadStop stays simple. walkLines can return false only at the interval line, so parse turns false into ReadStop::BadInterval and true into ReadStop::Complete. If another line could ever fail, a bool would no longer be enough and the reason would have to travel with it. I do not build that now, because every other line accepts any bytes today.

As a first example, take the input "x\r\nh\r\nu\r\n\r\nten\r\nTrue\r\nc\r\n". The present parse ignores "x", sets host to "h", user to "u" and password to an empty text, and then fails on "ten". It returns BadInterval with interval at its default of 5, checkAtStartup false and mailClient empty. With walkLines the same calls to next happen in the same order, parseInterval rejects "ten" without writing to the field, and neither flag nor the last text is reached. The result is identical.

As a second example, take settings with host "h", user "u", an empty password, interval 17, checkAtStartup false and mailClient "c". Today format gives the heading followed by "h", "u", an empty line, "17", "False" and "c", each ended by "\r\n". LineWriter receives the same values in the same sequence and produces the same bytes. This has to hold exactly, because files already on users' disks are read by position.

The order inside each conversion also has to survive the move. On reading, the password is unscrambled before control bytes are stripped, so control bytes produced by the shift are dropped as well. On writing, it is stripped first and scrambled last. The startup line still turns the option on only for the exact bytes "True", so "true" keeps reading as false. Both spellings become named constants that the two classes share.

A test should pin the exact bytes from format for settings whose fields all differ, because a round trip alone cannot notice a swap made in walkLines, which now moves both directions together. The existing tests compare format with an expected value, and the fuzz program compares formatted output after reading it back, so the two kinds of check complement each other. I would also pin the bad interval case with a valid "True" after it, to show that checkAtStartup stays false and interval stays at 5. The signatures of parse and format do not change, so their callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the notifier's seven-line settings file. LineReader hands out the lines one at
- * a time. parse fills Settings in file order, stripping control bytes and unscrambling the
- * password, and stops at a bad interval line. format writes the same order back, one CR LF after
- * each line. read and write wrap these two around the file itself.
+ * Reads and writes the notifier's seven-line settings file. walkLines names the lines once, in file
+ * order, and both directions go through it. With a LineReader it fills Settings, stripping control
+ * bytes and unscrambling the password, and stops at a bad interval line; that is parse. With a
+ * LineWriter it writes the lines back, one CR LF after each line; that is format. read and write
+ * wrap these two around the file itself.
  */
 #include "notifier/core/mailpeekini.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The two texts of the start-up line, shared by LineReader and LineWriter.
+constexpr const char *TrueText = "True";
+constexpr const char *FalseText = "False";
+
+// The reading half of walkLines: each public call takes the next line and
+// stores what it holds in the given field.
 // CR LF, a lone LF and a lone CR each end a line; every other byte,
 // code 26 included, belongs to the line.
 class LineReader
@@ -28,6 +35,22 @@
     // argument.
     explicit LineReader(const QByteArray &bytes) : m_bytes(bytes) {}
 
+    // The heading is not looked at.
+    void heading() { next(); }
+
+    void text(QByteArray &field) { field = stripControls(next()); }
+
+    // Unscrambled first, so control bytes produced by the shift are dropped as well.
+    void password(QByteArray &field) { field = stripControls(unscramble(next())); }
+
+    // False when the line is no number; the field then keeps its value.
+    bool interval(int &field) { return parseInterval(next(), &field); }
+
+    // Only the exact bytes "True" turn the option on; any other text, "true" included, reads as
+    // false.
+    void flag(bool &field) { field = next() == TrueText; }
+
+private:
     // A line missing at the end of the file reads as an empty text.
     QByteArray next()
     {
@@ -45,9 +68,41 @@
         return line;
     }
 
-private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+};
+
+// The writing half of walkLines: the same calls as LineReader, each one
+// appending the line that LineReader would read back.
+class LineWriter
+{
+public:
+    void heading() { put(Heading); }
+
+    void text(const QByteArray &field) { put(stripControls(field)); }
+
+    // The reverse of LineReader::password: stripped first, scrambled last.
+    void password(const QByteArray &field) { put(scramble(stripControls(field))); }
+
+    // Every int can be written, so this never stops walkLines.
+    bool interval(int field)
+    {
+        put(QByteArray::number(field));
+        return true;
+    }
+
+    void flag(bool field) { put(field ? TrueText : FalseText); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void put(const QByteArray &line)
+    {
+        m_bytes.append(line);
+        m_bytes.append("\r\n");
+    }
+
+    QByteArray m_bytes;
 };
 
 QByteArray shifted(const QByteArray &text, int amount)
@@ -56,6 +111,23 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = char((static_cast<unsigned char>(text[i]) + amount) & 0xFF);
     return out;
+}
+
+// The one statement of which line holds what, in file order. Lines is LineReader or LineWriter;
+// SettingsType is Settings for the first and const Settings for the second.
+// False when the interval line cannot be read; the lines after it are then left alone.
+template <typename Lines, typename SettingsType>
+bool walkLines(Lines &lines, SettingsType &settings)
+{
+    lines.heading();
+    lines.text(settings.host);
+    lines.text(settings.user);
+    lines.password(settings.password);
+    if (!lines.interval(settings.interval))
+        return false;
+    lines.flag(settings.checkAtStartup);
+    lines.text(settings.mailClient);
+    return true;
 }
 
 } // namespace
@@ -111,6 +183,8 @@
         v = -v;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
+    // Written on success only: LineReader::interval passes the settings field itself, which has to
+    // keep its default when the line is no number.
     *value = static_cast<int>(v);
     return true;
 }
@@ -119,40 +193,17 @@
 {
     ReadResult r;
     LineReader lines(bytes);
-    lines.next(); // the heading is not looked at
-    r.settings.host = stripControls(lines.next());
-    r.settings.user = stripControls(lines.next());
-    // Unscrambled first, so control bytes produced by the shift are dropped as well.
-    r.settings.password = stripControls(unscramble(lines.next()));
-    int interval = 0;
-    if (!parseInterval(lines.next(), &interval)) {
-        r.stop = ReadStop::BadInterval;
-        return r;
-    }
-    r.settings.interval = interval;
-    // Only the exact bytes "True" turn the option on; any other text, "true" included, reads as
-    // false.
-    r.settings.checkAtStartup = lines.next() == "True";
-    r.settings.mailClient = stripControls(lines.next());
-    r.stop = ReadStop::Complete;
+    // The interval is the only line that can stop the walk.
+    r.stop = walkLines(lines, r.settings) ? ReadStop::Complete : ReadStop::BadInterval;
     return r;
 }
 
 QByteArray format(const Settings &s)
 {
-    QByteArray out;
-    const auto line = [&out](const QByteArray &text) {
-        out.append(text);
-        out.append("\r\n");
-    };
-    line(Heading);
-    line(stripControls(s.host));
-    line(stripControls(s.user));
-    line(scramble(stripControls(s.password)));
-    line(QByteArray::number(s.interval));
-    line(s.checkAtStartup ? "True" : "False");
-    line(stripControls(s.mailClient));
-    return out;
+    LineWriter lines;
+    // The result is always true here, since LineWriter::interval never fails.
+    walkLines(lines, s);
+    return lines.bytes();
 }
 
 ReadResult read(const QString &path)
